When a save keeps the old rotation of some bones because their clips scale them unequally, the message lists the bones but not the clips responsible. In a file with many clips the user has to open them one by one to find what to correct. After that message, the save should also tell which clips scale those bones unequally along their axes, by clip name and in file order. A clip that leaves the bones' scale alone should not be named. If no clip scales them unequally, no further message should appear. The existing message and the saved result must stay as they are.

At the end of `apply`, `sayOf` gets one text and `m_keepRotation`, which holds bone names. The text says that the clips of those bones scale them unequally and that the new orientation is stored beside the file's rotation. A user who wants the rotation itself in the file has to correct the clip, and the message gives no hint which one that is.

The information is available but gets lost. `scaleSpread` walks over the clips, looks up the scale channel of the node and adds each usable curve to a single `RyGltfScaleSpread`. Only the largest difference over all clips comes out, and `mustKeepRotation` compares it with the slack. That is right for the decision, because one bad clip is enough, but the total no longer says which clip caused it.

I want to leave the decision alone and answer the second question separately, once the bones are known. Making `scaleSpread` return names as well would mix reporting into a numeric function. It would also miss bones that are kept because `isStretched` is true, since `mustKeepRotation` returns before it reaches the spread for them. So after the existing message I go over the edits with `keepsRotation` set, note the node, its scale in the file and its slack, and ask of each clip whether it scales any of these bones unequally.

Two pieces of logic should exist only once. The slack comes from `m_reach.of` and `m_reach.heightOf`, and the report has to use the same limit as the decision, otherwise a clip could keep a rotation and still go unnamed. `shearSlackOf` therefore serves both. The lookup of a scale curve moves into `addScale`, which `scaleSpread` calls in its loop. It also returns whether there was a usable curve, because a clip without one must never be blamed. All of this fits into file-local helpers, so the class keeps its declaration.

The delicate part is the node's own scale. `RyGltfScaleSpread` reports an infinite difference when some of the signs change, so that a clip mirrors a bone in all of its keys is only noticed against the scale the node has outside clips. That is why `scalesUnequally` adds the node's scale first. If that scale alone already exceeds the slack, however, every clip with a scale curve would look guilty. In that case the spread starts afresh and the clip is judged by its own keys.

Take a bone whose node has the scale (1, 1, 1), with a slack of 0.01 for the sake of the example. A clip called Walk has the scale keys (1, 1, 1) and (1, 2, 1), and a clip called Run only drives the rotation. The second key of Walk gives a difference of 1 relative to the largest factor 2, so 0.5, and a turn that is no quarter turn is refused. Today the user gets the message with the bone's name and nothing more. With the change a second message follows: "Clips that scale these bones unequally along their axes: Walk". Run has no scale channel, so `addScale` returns false and it stays out.

Now take a node with the scale (1, 1, 2) and a clip called Idle that holds the scale at (1, 1, 1). The node alone already gives 0.5, which is above 0.01, so the spread is reset before the curve is added. Idle then yields 0 and is not named. Without the reset it would be listed although it scales the bone evenly.

A bone can also be kept because its rest frame is stretched while clips only move it or its children. Then possibly no clip has an uneven scale, the list of names is empty, and `sayOf` says nothing for an empty list. I word the new message as a plain statement about the clips rather than as the cause of the kept rotation, so it also holds for a stretched bone that a clip happens to scale unequally.

The loop over clips is the outer one, so the names come in the order of the file and a clip that scales several bones appears once. `RyGltfClip::name` already falls back to something like "animation 3" for an unnamed clip. `sayOf` shows the first six names and counts the rest, which suits files with many clips. The extra work only concerns bones that keep their rotation, normally few, and the curves are probably still held from the decision.

A test should save a turned bone with one uneven clip and one that only rotates, and expect the old message unchanged, followed by one that names the first clip alone. Further cases worth pinning down are a mirroring clip, the (1, 1, 2) node with an even clip, and a stretched rest without any scale channel, where no second message may appear. Callers that collect the messages get one more entry when a clip is named. The frames and the choice of kept bones follow from the same comparisons as today.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A bone that keeps the rotation of the file.
+struct KeptBone
+{
+    int node;
+    Eigen::Vector3d scale; // of its node, outside clips
+    double slack;          // what two factors of its scale may differ by unseen
+};
+
+double shearSlackOf(RyGltfReach &reach, const RyNode &node)
+{
+    return ryGltfShearSlack(reach.of(node), reach.heightOf(node));
+}
+
+/// Adds the keys of a clip for the scale of a node; false where it has no usable ones.
+bool addScale(RyGltfScaleSpread &spread, const RyGltfClips &clips, const RyGltfClip &clip, int node)
+{
+    const RyGltfChannel *channel = clip.find(node, RyGltfPath::Scale);
+    const auto curve = channel ? clips.curve(channel->sampler, RyGltfPath::Scale) : nullptr;
+    if (curve)
+        spread.add(*curve);
+    return curve != nullptr;
+}
+
+bool scalesUnequally(const RyGltfClips &clips, const RyGltfClip &clip, const KeptBone &bone)
+{
+    // Beside the scale of the node a clip that mirrors it shows as well.
+    RyGltfScaleSpread spread;
+    spread.add(bone.scale);
+    if (spread.largest() > bone.slack)
+        spread = RyGltfScaleSpread(); // that is not the clip's doing
+    return addScale(spread, clips, clip, bone.node) && spread.largest() > bone.slack;
+}
+
+/// Names of the clips that scale any of the bones unequally, in the order of the file.
+QStringList clipsThatScale(const RyGltfClips &clips, const std::vector<KeptBone> &bones)
+{
+    QStringList names;
+    for (const RyGltfClip &clip : clips.clips()) {
+        const auto isScaled = [&](const KeptBone &bone) { return scalesUnequally(clips, clip, bone); };
+        if (std::any_of(bones.begin(), bones.end(), isScaled))
+            names.append(clip.name);
+    }
+    return names;
+}
+
+} // namespace
 
 RyNodeValues RyGltfScenePatch::Edit::loaded() const
 {
@@ -48,6 +97,15 @@
     m_patch.sayOf(QStringLiteral("The file keeps the old rotation of bones whose clips scale them unequally along "
                                  "their axes; the new orientation is stored beside it: %1"),
                   m_keepRotation);
+    const RyGltfModel &model = m_patch.source.document->model();
+    std::vector<KeptBone> kept;
+    for (auto &[index, edit] : m_patch.edits) {
+        if (edit.keepsRotation)
+            kept.push_back({index, RyGltfParts::of(model.nodes[size_t(index)].transform).scale,
+                            shearSlackOf(m_reach, *edit.node)});
+    }
+    m_patch.sayOf(QStringLiteral("Clips that scale these bones unequally along their axes: %1"),
+                  clipsThatScale(m_clips, kept));
 }
 
 RyGltfFrameChanges::Rest RyGltfFrameChanges::restOf(const Edit &edit)
@@ -122,8 +180,7 @@
 /// Whether a turn of the node's own frame would shear what clips do to it, or to what hangs on it.
 bool RyGltfFrameChanges::mustKeepRotation(int index, const Edit &edit, const RyQuat &orientation)
 {
-    const double reach = m_reach.of(*edit.node);
-    const double slack = ryGltfShearSlack(reach, m_reach.heightOf(*edit.node));
+    const double slack = shearSlackOf(m_reach, *edit.node);
     const std::vector<int> &children = m_patch.source.document->model().nodes[size_t(index)].children;
     const auto isDriven = [this](int node) { return bool(m_isDriven[size_t(node)]); };
     if ((isDriven(index) || std::any_of(children.begin(), children.end(), isDriven)) && isStretched(edit, slack))
@@ -153,11 +210,8 @@
         return 0.0;
     RyGltfScaleSpread spread;
     spread.add(RyGltfParts::of(m_patch.source.document->model().nodes[size_t(node)].transform).scale);
-    for (const RyGltfClip &clip : m_clips.clips()) {
-        const RyGltfChannel *channel = clip.find(node, RyGltfPath::Scale);
-        if (const auto curve = channel ? m_clips.curve(channel->sampler, RyGltfPath::Scale) : nullptr)
-            spread.add(*curve);
-    }
+    for (const RyGltfClip &clip : m_clips.clips())
+        addScale(spread, m_clips, clip, node);
     return spread.largest();
 }
 
